The parameter UI tests can only have the host refuse every update or none. Nothing covers a host that refuses one control and accepts the others. Make that case testable, and check that later updates ask only for what is still wrong.

The fake `Update` records the call and then returns 9 if `refuse` is set; otherwise it stores the new `ui_flags` in `defs`. Because `refuse` is a single bool, one update pass is either refused completely or applied completely. A mixed result, where some controls change and one stays as it was, never occurs. An implementation that repeated its whole set of updates after any single error could probably pass with the all-or-nothing switch, since repeating everything is correct when everything is refused.

I keep `refuse` as it is and put a `refuse_index` next to it, with -1 as the default. Indices into `defs` start at 0, so -1 matches no control and existing tests see the same fake. Turning `refuse` into a list of indices would also work, but the test that refuses everything would then have to spell out its controls, and one index is enough for this case.

With `refuse_index` at `kParamTileWidth`, which is 16, the first run should still ask for 16, 17 and 28. Afterwards 17 and 28 are disabled in `defs` and 16 is not. With the present fake, setting `refuse` leaves all three enabled, so the next run asks for all three again. With the single refusal, the next run should ask for 16 alone, and once the host accepts it, a further run should make no call.

The second case worth pinning down is a change of mind while the refusal stands. If "Uniform Scaling" goes off after 16 was refused, the width control is already enabled, which is what is now wanted. The calls should therefore be 15 disabled and 17 enabled, with nothing for 16. That shows the decision rests on the flags the host actually holds, not on what was last requested. `Run` needs no change, because it already expects `PF_Err_NONE` from `EffectMain` and returns the calls of one pass.

@@ -32,7 +32,7 @@
         EXPECT_EQ(ref, reinterpret_cast<PF_ProgPtr>(current));
         current->calls.push_back({index, (def->ui_flags & PF_PUI_DISABLED) != 0});
         current->sent.push_back(*def);
-        if (current->refuse) return 9;
+        if (current->refuse || index == current->refuse_index) return 9;
         current->defs[size_t(index)].ui_flags = def->ui_flags;
         return PF_Err_NONE;
     }
@@ -51,7 +51,8 @@
     test::FakeSuites suites;
     PF_ParamUtilsSuite3 utils{Update};
     PF_InData in;
-    bool refuse = false;
+    bool refuse = false;              // refuse every update
+    PF_ParamIndex refuse_index = -1;  // refuse the updates of this control; -1: of none
     std::vector<std::pair<PF_ParamIndex, bool>> calls;
     std::vector<PF_ParamDef> sent;
 };
@@ -108,6 +109,22 @@
     EXPECT_EQ(Run(), (Calls{{16, true}, {17, true}, {28, true}}));  // still as they were
 }
 
+TEST_F(UpdateParamsUiTest, OnlyTheRefusedControlIsAskedForAgain) {
+    refuse_index = mz::kParamTileWidth;
+    EXPECT_EQ(Run(), (Calls{{16, true}, {17, true}, {28, true}}));
+    EXPECT_FALSE(Disabled(16));
+    EXPECT_TRUE(Disabled(17));
+    EXPECT_TRUE(Disabled(28));
+    EXPECT_EQ(Run(), (Calls{{16, true}}));
+    // The refused control is still enabled, so enabling the size controls leaves it out.
+    defs[mz::kParamUniformScaling].u.bd.value = 0;
+    EXPECT_EQ(Run(), (Calls{{15, true}, {17, false}}));
+    defs[mz::kParamUniformScaling].u.bd.value = 1;
+    refuse_index = -1;
+    EXPECT_EQ(Run(), (Calls{{15, false}, {16, true}, {17, true}}));
+    EXPECT_EQ(Run(), Calls{});
+}
+
 TEST_F(UpdateParamsUiTest, WithoutTheSuiteNothingChanges) {
     const struct {
         bool basic;
